When waveInStop completes the buffer being recorded exactly, it marks that buffer done but does not wake the driver thread, so its WIM_DATA notice is sent only when the driver's current wait happens to end. The cause is structural: the rules about holding a device's lock and waking its driver live in comments on loose functions that any code can bypass. Make the open device responsible for its own lock, wake event, stream and driver thread, so that a stop prompts its notices at once and teardown ends the stream before its wake event. Results and notice order must stay the same.

The state of an open device is a plain struct with public members. The queue, the finished list, the stream, bStarted and bClosing all depend on the mutex beside them, but that is stated only in comments, such as "Under the device's lock" on Finish, Fill, StopCapture and ReturnQueued. The driver loop in RunDriver locks and unlocks by hand, waveInOpen takes the same mutex directly, and the calls reach into the members from lambdas.

A second rule is written down only in general terms, in the opening comment's words that the calls wake the thread: whoever puts a header into finished from a program thread has to signal hWake, because the driver may be sitting in WaitForSingleObject. ReturnQueued obeys it, and so do waveInAddBuffer, waveInStart and waveInClose when they change the state. StopCapture does not, although it calls Fill, and Fill can finish headers.

waveInStop is where this shows. It calls StopCapture, then checks whether the front header has dwBytesRecorded above 0, and calls ReturnQueued only if it does. If the last Fill completes the buffer exactly, that header has already moved to finished and the next one in the queue is empty, so bPartial is false and no SetEvent happens.

Take 1600-byte buffers with a block size of 2. The front header holds 1200 bytes, a second header is empty, and the stream has exactly 400 bytes ready when the program calls waveInStop. Fill takes the 400 bytes, dwBytesRecorded becomes 1600, and the header is popped and marked WHDR_DONE. The second header gets 0 bytes, so bPartial is false and waveInStop returns MMSYSERR_NOERROR without touching hWake.

The program then sees a done header whose WIM_DATA notice has no wake of its own. The driver sends it when its present wait times out, or when the stream's wake function has signalled the event for the same sound. By the CaptureStream contract one of these probably follows soon, so this is a delay rather than a lost notice. Still, the stop depends on a timer or a stream that it has just made irrelevant. With my change the same input ends in an unconditional SetEvent, and the driver picks the header up straight away.

Now let the stream have only 240 bytes ready. The front header reaches 1440 of 1600 bytes, so today bPartial is true, ReturnQueued hands back that one header and wakes the driver. In the new Stop(false) the loop finishes the front header because 1440 is above 0, meets the empty second header and ends. The result is the same: one partial header comes back and the other stays queued.

The smallest repair would be one more SetEvent in waveInStop. It would cure this case and leave the arrangement that allowed it. I prefer to give WaveInDevice member functions and make its lock-dependent state private, so that the compiler stops outside code from changing the queue without going through a function that also knows about the wake. Putting SetEvent into Finish is tempting, but the driver itself finishes headers through Fill, and it would then wake itself for an extra round after its filling.

The public functions divide by who takes the lock. WhileOpen takes it, answers MMSYSERR_INVALHANDLE when bClosing is set, and otherwise runs an action. Enqueue, Start, Stop and BeginClose are meant for such actions and expect the lock to be held already. OnDevice keeps its null check and passes its action to WhileOpen, so the handle errors come in the same order as today.

Stopping and resetting become one function with a flag. The old ReturnQueued had a bAll parameter, and waveInStop had to work out beforehand whether to call it. The new loop condition expresses both cases: every header for a reset, only a front header that holds something for a stop. Enqueue sets dwBytesRecorded to 0 and Fill returns at the first header it cannot complete, so only the front header can hold sound, and the loop hands back one header at most when bReturnAll is false.

The driver becomes easier to follow once waiting and reporting are apart. NextFinished holds the lock except during the wait and returns the next header, or null once the device is closing and finished is empty. RunDriver then sends WIM_OPEN, a WIM_DATA for each header, and WIM_CLOSE. Callbacks still run without the lock, which matters because a program may call waveInReset or waveInClose from inside one. Between the null answer and the release the lock is briefly free, but by then bClosing makes WhileOpen turn every action away.

Teardown has a related weakness. The destructor closes hWake in its body, while the stream member is destroyed only afterwards. On the path where no driver thread can be made, a stream is already open, and its wake function holds a copy of that handle, so a stream with its own thread could signal a handle that is already closed. The driver's normal ending does it in the right order. One Release function, used by both the driver and the destructor, stops capture, destroys the stream and then closes the event. After the driver has run it, the destructor finds nothing left to do.

Two details of starting and ending the driver must survive. StartDriver has to hold the lock while it stores the std::thread, because a close from the WIM_OPEN callback compares thread ids and must not see an empty driver. The thread's lambda also has to own a shared_ptr to the device, since after such a close the thread is detached and the device has already left g_devices. EndDriver keeps the choice between detach and join, and runs without the lock, because the driver needs the lock to finish.

For callers the functions, result codes and header flags stay as they are. CRecorder resets and then closes its device, and this still works because Stop(true) empties the queue before BeginClose checks it. The one difference is that waveInStop now always wakes the driver, even when nothing was returned. In that case the driver finds finished empty and bStarted false, and waits again without a time limit.

Tests should pin down that a stop which completes a buffer exactly gives one WIM_DATA for it and leaves the next, empty buffer queued, and that a partial buffer comes back with its byte count. A reset with several buffers should report them in queue order, followed by WIM_CLOSE after the close. Closing from inside WIM_OPEN and WIM_DATA is worth covering as well, because that is where the lock around StartDriver and the detach in EndDriver matter. The exact-completion case depends on timing between two threads, so the test should check the notices rather than measure a delay.

@@ -22,12 +22,11 @@
 using platform::capture::CaptureBackend;
 using platform::capture::CaptureStream;
 
+// An open device. The public members are settled before the driver starts and only read from
+// then on; the private ones are reached through the functions, which keep the lock's rules
+// and wake the driver when it has something to do.
 struct WaveInDevice {
-    ~WaveInDevice()
-    {
-        if (hWake)
-            CloseHandle(hWake);
-    }
+    ~WaveInDevice() { Release(); }
 
     std::shared_ptr<CaptureBackend> backend;
     WAVEFORMATEX format {};
@@ -35,6 +34,45 @@
     DWORD_PTR callback { 0 };
     DWORD_PTR instance { 0 };
     bool bMuted { false };
+
+    // The opening, in this order, while no other thread knows the device.
+    bool CreateWake();
+    MMRESULT OpenStream(UINT nDevice, bool bQuery);
+    // The driver keeps the device alive through self. Throws when no thread can be made.
+    void StartDriver(std::shared_ptr<WaveInDevice> self);
+
+    // Runs action under the lock, unless the device is closing.
+    template <class Action>
+    MMRESULT WhileOpen(Action action)
+    {
+        std::lock_guard lock(mutex);
+        if (bClosing)
+            return MMSYSERR_INVALHANDLE;
+        return action(*this);
+    }
+
+    // For the actions of WhileOpen, so with the lock held.
+    size_t Capacity(const WAVEHDR* pHeader) const;
+    void Enqueue(WAVEHDR* pHeader);
+    void Start();
+    void Stop(bool bReturnAll);
+    MMRESULT BeginClose();
+
+    // After a BeginClose that succeeded, without the lock.
+    void EndDriver();
+
+private:
+    // The driver's steps; they take the lock themselves where they need it.
+    void RunDriver();
+    WAVEHDR* NextFinished();
+    void Notify(UINT nMessage, DWORD_PTR param1);
+    void Release();
+
+    // With the lock held.
+    void Finish(WAVEHDR* pHeader);
+    void Fill(DWORD& nWait);
+    void StopCapture();
+
     // Auto-reset: a wake while the driver is busy is kept for its next wait.
     HANDLE hWake { nullptr };
     std::thread driver;
@@ -64,104 +102,176 @@
 void StoreFlags(WAVEHDR* pHeader, DWORD nFlags) { std::atomic_ref<DWORD>(pHeader->dwFlags).store(nFlags, std::memory_order_release); }
 DWORD LoadFlags(WAVEHDR* pHeader) { return GetWaveHeaderFlags(pHeader); }
 
-size_t Capacity(const WaveInDevice& device, const WAVEHDR* pHeader)
-{
-    return pHeader->dwBufferLength - pHeader->dwBufferLength % device.format.nBlockAlign;
-}
-
-// Under the device's lock.
-void Finish(WaveInDevice& device, WAVEHDR* pHeader)
+} // namespace
+
+size_t WaveInDevice::Capacity(const WAVEHDR* pHeader) const
+{
+    return pHeader->dwBufferLength - pHeader->dwBufferLength % format.nBlockAlign;
+}
+
+void WaveInDevice::Finish(WAVEHDR* pHeader)
 {
     StoreFlags(pHeader, (LoadFlags(pHeader) & ~WHDR_INQUEUE) | WHDR_DONE);
-    device.finished.push_back(pHeader);
-}
-
-// Under the device's lock, while started: moves what the stream has ready into the queued
-// buffers, finishing each one that fills. nWait becomes the time until the front one could.
-void Fill(WaveInDevice& device, DWORD& nWait)
+    finished.push_back(pHeader);
+}
+
+// While started: moves what the stream has ready into the queued buffers, finishing each
+// one that fills. nWait becomes the time until the front one could.
+void WaveInDevice::Fill(DWORD& nWait)
 {
     nWait = INFINITE;
-    while (!device.queue.empty()) {
-        WAVEHDR* pHeader = device.queue.front();
-        size_t nCapacity = Capacity(device, pHeader);
-        size_t nTaken = device.stream->Take(reinterpret_cast<BYTE*>(pHeader->lpData) + pHeader->dwBytesRecorded,
-                                            nCapacity - pHeader->dwBytesRecorded, nWait);
+    while (!queue.empty()) {
+        WAVEHDR* pHeader = queue.front();
+        size_t nCapacity = Capacity(pHeader);
+        size_t nTaken = stream->Take(reinterpret_cast<BYTE*>(pHeader->lpData) + pHeader->dwBytesRecorded,
+                                     nCapacity - pHeader->dwBytesRecorded, nWait);
         pHeader->dwBytesRecorded += static_cast<DWORD>(nTaken);
         if (pHeader->dwBytesRecorded < nCapacity) {
             if (nTaken == 0 && nWait == 0)
                 nWait = 1;
             return;
         }
-        device.queue.pop_front();
-        Finish(device, pHeader);
+        queue.pop_front();
+        Finish(pHeader);
     }
     nWait = INFINITE;
 }
 
-// Under the device's lock: what was recorded up to now stays in the buffers.
-void StopCapture(WaveInDevice& device)
-{
-    if (!device.bStarted)
+// What was recorded up to now stays in the buffers.
+void WaveInDevice::StopCapture()
+{
+    if (!bStarted)
         return;
     DWORD nWait = 0;
-    Fill(device, nWait);
-    device.bStarted = false;
-    device.stream->Stop();
-}
-
-void Notify(WaveInDevice& device, UINT nMessage, DWORD_PTR param1)
-{
-    if (device.bMuted)
+    Fill(nWait);
+    bStarted = false;
+    stream->Stop();
+}
+
+void WaveInDevice::Enqueue(WAVEHDR* pHeader)
+{
+    pHeader->dwBytesRecorded = 0;
+    StoreFlags(pHeader, (LoadFlags(pHeader) & ~WHDR_DONE) | WHDR_INQUEUE);
+    queue.push_back(pHeader);
+    SetEvent(hWake);
+}
+
+void WaveInDevice::Start()
+{
+    if (bStarted)
         return;
-    if (device.nCallbackKind == CALLBACK_FUNCTION)
-        reinterpret_cast<WAVECALLBACK>(device.callback)(&device, nMessage, device.instance, param1, 0);
-    else if (device.nCallbackKind == CALLBACK_EVENT)
-        SetEvent(reinterpret_cast<HANDLE>(device.callback));
-}
-
-void RunDriver(std::shared_ptr<WaveInDevice> self)
-{
-    WaveInDevice& device = *self;
-    Notify(device, WIM_OPEN, 0);
-    std::unique_lock lock(device.mutex);
+    bStarted = true;
+    stream->Start();
+    SetEvent(hWake);
+}
+
+// Hands queued buffers back done: all of them, or only the one being filled, which is the
+// front one if it holds anything. The wake is also for a buffer that StopCapture filled.
+void WaveInDevice::Stop(bool bReturnAll)
+{
+    StopCapture();
+    while (!queue.empty() && (bReturnAll || queue.front()->dwBytesRecorded > 0)) {
+        WAVEHDR* pHeader = queue.front();
+        queue.pop_front();
+        Finish(pHeader);
+    }
+    SetEvent(hWake);
+}
+
+MMRESULT WaveInDevice::BeginClose()
+{
+    if (!queue.empty())
+        return WAVERR_STILLPLAYING;
+    bClosing = true;
+    SetEvent(hWake);
+    return MMSYSERR_NOERROR;
+}
+
+// The driver sends the remaining notices and the close notice, then ends. A close from
+// inside the callback cannot wait for its own thread.
+void WaveInDevice::EndDriver()
+{
+    if (driver.get_id() == std::this_thread::get_id())
+        driver.detach();
+    else
+        driver.join();
+}
+
+void WaveInDevice::Notify(UINT nMessage, DWORD_PTR param1)
+{
+    if (bMuted)
+        return;
+    if (nCallbackKind == CALLBACK_FUNCTION)
+        reinterpret_cast<WAVECALLBACK>(callback)(this, nMessage, instance, param1, 0);
+    else if (nCallbackKind == CALLBACK_EVENT)
+        SetEvent(reinterpret_cast<HANDLE>(callback));
+}
+
+// Records until there is a finished buffer to report; null once the device is closing and
+// all of them are reported.
+WAVEHDR* WaveInDevice::NextFinished()
+{
+    std::unique_lock lock(mutex);
     while (true) {
-        if (!device.finished.empty()) {
-            WAVEHDR* pHeader = device.finished.front();
-            device.finished.pop_front();
-            lock.unlock();
-            Notify(device, WIM_DATA, reinterpret_cast<DWORD_PTR>(pHeader));
-            lock.lock();
-            continue;
+        if (!finished.empty()) {
+            WAVEHDR* pHeader = finished.front();
+            finished.pop_front();
+            return pHeader;
         }
-        if (device.bClosing)
-            break;
+        if (bClosing)
+            return nullptr;
         DWORD nWait = INFINITE;
-        if (device.bStarted) {
-            Fill(device, nWait);
-            if (!device.finished.empty())
+        if (bStarted) {
+            Fill(nWait);
+            if (!finished.empty())
                 continue;
         }
         lock.unlock();
-        WaitForSingleObject(device.hWake, nWait);
+        WaitForSingleObject(hWake, nWait);
         lock.lock();
     }
-    StopCapture(device);
-    device.stream.reset();
-    CloseHandle(device.hWake);
-    device.hWake = nullptr;
-    lock.unlock();
+}
+
+// The stream goes before the event, which it may signal from its own thread until then.
+void WaveInDevice::Release()
+{
+    std::lock_guard lock(mutex);
+    StopCapture();
+    stream.reset();
+    if (hWake)
+        CloseHandle(hWake);
+    hWake = nullptr;
+}
+
+void WaveInDevice::RunDriver()
+{
+    Notify(WIM_OPEN, 0);
+    while (WAVEHDR* pHeader = NextFinished())
+        Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(pHeader));
+    Release();
     // The last word: after a close from inside the callback nothing waits for this thread,
     // and the program may be gone on to its exit.
-    Notify(device, WIM_CLOSE, 0);
-}
-
-MMRESULT OpenOne(CaptureBackend& backend, UINT nDevice, const WAVEFORMATEX& format, bool bQuery, HANDLE hWake,
-                 std::unique_ptr<CaptureStream>* pStream)
-{
-    return backend.Open(nDevice, format, [hWake] { SetEvent(hWake); }, bQuery ? nullptr : pStream);
-}
-
-} // namespace
+    Notify(WIM_CLOSE, 0);
+}
+
+bool WaveInDevice::CreateWake()
+{
+    hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return hWake != nullptr;
+}
+
+MMRESULT WaveInDevice::OpenStream(UINT nDevice, bool bQuery)
+{
+    return backend->Open(nDevice, format, [hEvent = hWake] { SetEvent(hEvent); }, bQuery ? nullptr : &stream);
+}
+
+void WaveInDevice::StartDriver(std::shared_ptr<WaveInDevice> self)
+{
+    // A close from the open notice waits on the lock until the driver is recorded,
+    // so that it can tell it runs on the driver thread.
+    std::lock_guard lock(mutex);
+    driver = platform::StartCountedThread("the wave-in driver", [self = std::move(self)] { self->RunDriver(); });
+}
 
 namespace platform::capture {
 
@@ -281,8 +391,7 @@
     device->callback = dwCallback;
     device->instance = dwInstance;
     device->bMuted = g_bMuted;
-    device->hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!device->hWake)
+    if (!device->CreateWake())
         return MMSYSERR_NOMEM;
 
     // The mapper takes the first device that accepts the format.
@@ -290,7 +399,7 @@
     UINT nFirst = uDeviceID == WAVE_MAPPER ? 0 : uDeviceID;
     UINT nLast = uDeviceID == WAVE_MAPPER ? nCount - 1 : uDeviceID;
     for (UINT nDevice = nFirst; nDevice <= nLast; ++nDevice) {
-        MMRESULT nTry = OpenOne(*backend, nDevice, device->format, bQuery, device->hWake, &device->stream);
+        MMRESULT nTry = device->OpenStream(nDevice, bQuery);
         if (nTry == MMSYSERR_NOERROR) {
             nResult = nTry;
             break;
@@ -306,10 +415,7 @@
         g_devices.emplace(device.get(), device);
     }
     try {
-        // A close from the open notice waits on the lock until the driver is recorded,
-        // so that it can tell it runs on the driver thread.
-        std::lock_guard lock(device->mutex);
-        device->driver = platform::StartCountedThread("the wave-in driver", [device] { RunDriver(device); });
+        device->StartDriver(device);
     } catch (...) {
         std::lock_guard lock(g_devicesMutex);
         g_devices.erase(device.get());
@@ -328,10 +434,7 @@
 {
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    std::lock_guard lock(device->mutex);
-    if (device->bClosing)
-        return MMSYSERR_INVALHANDLE;
-    return action(*device);
+    return device->WhileOpen(action);
 }
 
 template <class Action>
@@ -351,19 +454,6 @@
     return OnDevice(device, [&](WaveInDevice& open) { return action(open, LoadFlags(pHeader)); });
 }
 
-// Under the device's lock: hands queued buffers back done, the first one only or all.
-void ReturnQueued(WaveInDevice& device, bool bAll)
-{
-    while (!device.queue.empty()) {
-        WAVEHDR* pHeader = device.queue.front();
-        device.queue.pop_front();
-        Finish(device, pHeader);
-        if (!bAll)
-            break;
-    }
-    SetEvent(device.hWake);
-}
-
 } // namespace
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pHeader, UINT cbHeader)
@@ -391,12 +481,9 @@
             return WAVERR_UNPREPARED;
         if (nFlags & WHDR_INQUEUE)
             return WAVERR_STILLPLAYING;
-        if (Capacity(device, pHeader) == 0)
+        if (device.Capacity(pHeader) == 0)
             return MMSYSERR_INVALPARAM;
-        pHeader->dwBytesRecorded = 0;
-        StoreFlags(pHeader, (nFlags & ~WHDR_DONE) | WHDR_INQUEUE);
-        device.queue.push_back(pHeader);
-        SetEvent(device.hWake);
+        device.Enqueue(pHeader);
         return MMSYSERR_NOERROR;
     });
 }
@@ -404,11 +491,7 @@
 MMRESULT waveInStart(HWAVEIN hwi)
 {
     return OnDevice(hwi, [](WaveInDevice& device) {
-        if (!device.bStarted) {
-            device.bStarted = true;
-            device.stream->Start();
-            SetEvent(device.hWake);
-        }
+        device.Start();
         return MMSYSERR_NOERROR;
     });
 }
@@ -416,11 +499,8 @@
 MMRESULT waveInStop(HWAVEIN hwi)
 {
     return OnDevice(hwi, [](WaveInDevice& device) {
-        StopCapture(device);
         // The buffer being filled comes back with what it holds; empty ones stay queued.
-        bool bPartial = !device.queue.empty() && device.queue.front()->dwBytesRecorded > 0;
-        if (bPartial)
-            ReturnQueued(device, false);
+        device.Stop(false);
         return MMSYSERR_NOERROR;
     });
 }
@@ -428,9 +508,8 @@
 MMRESULT waveInReset(HWAVEIN hwi)
 {
     return OnDevice(hwi, [](WaveInDevice& device) {
-        StopCapture(device);
         // Every buffer comes back done at once, so the device can be closed right after.
-        ReturnQueued(device, true);
+        device.Stop(true);
         return MMSYSERR_NOERROR;
     });
 }
@@ -438,24 +517,13 @@
 MMRESULT waveInClose(HWAVEIN hwi)
 {
     auto device = FindDevice(hwi);
-    MMRESULT nResult = OnDevice(device, [](WaveInDevice& open) {
-        if (!open.queue.empty())
-            return WAVERR_STILLPLAYING;
-        open.bClosing = true;
-        SetEvent(open.hWake);
-        return MMSYSERR_NOERROR;
-    });
+    MMRESULT nResult = OnDevice(device, [](WaveInDevice& open) { return open.BeginClose(); });
     if (nResult != MMSYSERR_NOERROR)
         return nResult;
     {
         std::lock_guard lock(g_devicesMutex);
         g_devices.erase(device.get());
     }
-    // The driver sends the remaining notices and the close notice, then ends. A close from
-    // inside the callback cannot wait for its own thread.
-    if (device->driver.get_id() == std::this_thread::get_id())
-        device->driver.detach();
-    else
-        device->driver.join();
+    device->EndDriver();
     return MMSYSERR_NOERROR;
 }
